Several startup checks for the main window pass even when the window is wrong. The hidden controls are only looked at with the opening tab pages in front, so a control left visible on another page goes unnoticed. The new-MAC check accepts a sign or a space as part of a byte, and bytes that never change. The flag check boxes, the second filled grid row and the busy bar after its wrap are each only partly covered. Tighten these checks so that such faults fail, without weakening any existing check or changing the program.

The weakest check is HiddenControlsExistButAreNotShown. It opens the window and expects isVisible() to be false for a long list of names. In Qt, isVisible() is false not only for a widget that is hidden itself, but also for any widget with a hidden ancestor. A QTabWidget hides every page except the current one. For a control on any other page, the expectation therefore holds whatever the program does with that control.

Suppose resPcnCheck sits on a page that is not in front at startup and someone accidentally makes it visible there. Today isVisible() still returns false and the test passes, although a user who opens that page sees the box. The test name promises something that the test only verifies for the pages in front when the window opens.

The obvious alternative is to replace isVisible() with isHidden(). That is wrong here, because isHidden() reports the widget's own state and ignores its parents. Some of the listed controls probably sit inside a hidden container and were never hidden individually, and they would then fail although no user can see them. The question that matters is whether a user can bring the control into view, so I keep isVisible() and bring each page to the front instead.

The window has two tab widgets, PageControl1 and PageControl2. I loop over the pages of PageControl1, and for each of them over the pages of PageControl2, and repeat the visibility check for each name at every step. I also keep the check on the state right after open(), since that is what the test covers today. I use setCurrentIndex rather than simulated clicks, because this test is about what the pages contain and not about mouse handling.

The loop must not become vacuous in its turn. I assert that the selected page of PageControl1 is really visible, and after the loop I expect that some page of PageControl2 was visible at least once. Without the second check, an invisible PageControl2 would make the whole inner loop meaningless. The change does assume that the listed controls are hidden on their pages too. The test name says so, but it is the first thing to check when the test is run.

The MAC test has a different hole. It requires two characters, compares the text with its upper-case form, converts it with toInt in base 16 and expects at most 254. But toInt accepts a sign and ignores leading whitespace. The text "-1" has size 2, equals its upper-case form, converts successfully to -1, and -1 is below 254. A space followed by 7, which is what space padding instead of zero padding would produce, converts to 7 and passes as well.

I check each character against the sixteen upper-case hex digits before the conversion. With that, "-1" fails on the minus sign and the space-padded 7 fails on the space, while "07" and "FE" still pass. A lower bound on the value would catch "-1" but not the space, so checking the characters is the better rule. The existing size, upper-case and range checks stay as they are.

The same test is named after random bytes, yet nothing in it looks at randomness. If SpeedButton2Click wrote "7F" into Mac2 to Mac6 every time, all 50 rounds would pass. The comment above the test even relies on the rounds differing, since it says they give the range checks many samples. I collect the values seen in each field and expect more than one distinct value per field after the 50 rounds.

A check on random data must not fail by chance. If the bytes are spread evenly over 0 to 254, the probability that one field keeps the same value for 50 rounds is 1/255 to the power 49, which is negligible. I deliberately do not ask for a minimum number of distinct values or for differences within one address, because those would test the distribution and could fail for legitimate output.

For the check boxes, balSendPcnCheck shows the problem best. The first card sets kBalEnable and kBalNoCriticalNotice, and the test expects the box to be unchecked, since the second bit works inverted. A box that is never bound to the card and simply stays unchecked satisfies that too. One card can only show one state of each box, so the test cannot tell a bound box from a fixed one.

I therefore write a second card into slot 1. It is a copy of the first card with code 1, modeFlags equal to kModeIndicZU, smsFlags equal to kSmsToNumber1 and balFlags equal to 0. Clicking row 2 must then check balSendPcnCheck and uncheck balEnable, and likewise move the mode and SMS boxes. The code field is compared first, so a click that fails to load the card shows up as exactly that. I leave UseSim1 out of the second half, because I do not know which stored field drives it.

In the grid test, row 5 is only compared in columns 1 and 5, so a number, object or change date missing from that row would go unnoticed. I add columns 2 to 4, with the values the card was built from, and expect rows 4 and 6 to be blank so that a card shown one row too high or too low is caught. usedCard defaults the change date to 45000.5, so column 4 has a known expected value.

The date comparisons have a subtle flaw. The expected text comes from dayDateLocaleText, which returns an empty string for a day count that is no date. If it returned an empty string for 45100.25 and the grid cell were blank, the two would compare equal. I expect both date cells of row 5 to be non-empty and different from each other. That avoids writing out a literal date, which would depend on the locale.

Finally, BusyIndicatorStepsAndWraps stops right after the tenth tick puts the bar at 0. A bar that stayed at 0 from then on would pass, although a busy indicator has to keep moving for as long as the work lasts. Running the same ten ticks twice makes the eleventh tick expect 1 and the twentieth expect 0. Nothing in the program changes with any of this; only faults that the checks used to let through now fail.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <set>
 
 namespace k8w::test {
 namespace {
@@ -114,14 +116,33 @@
     EXPECT_TRUE(find<QLabel>("ChangedLabel")->text().isEmpty());
 }
 
+// isVisible() is also false for a control on a tab page that is not the current one, so the check
+// is repeated with each page of both tab widgets in front.
 TEST_F(StartupTest, HiddenControlsExistButAreNotShown) {
     open();
-    for (const char* name : {"GroupBox3", "PortLoc", "Mac1", "Mac6", "IPLoc4", "Mask1", "GateIP2_4",
-                             "IPRem1_1", "PPPLoginEdit", "SpeedButton2", "Cord6", "Cord7", "Cord8",
-                             "Cord1Part", "Cord5Part", "Label63", "partSupportCheck", "keysWinBtn",
-                             "UseSim1", "UseSim2", "balPhoneSim1", "balPhoneSim2", "RCControl",
-                             "Progress", "Label17", "resPcnCheck", "Ip1ResEdit", "Port2ResEdit"})
-        EXPECT_FALSE(find(name)->isVisible()) << name;
+    const char* const names[] = {
+        "GroupBox3", "PortLoc", "Mac1", "Mac6", "IPLoc4", "Mask1", "GateIP2_4",
+        "IPRem1_1", "PPPLoginEdit", "SpeedButton2", "Cord6", "Cord7", "Cord8",
+        "Cord1Part", "Cord5Part", "Label63", "partSupportCheck", "keysWinBtn",
+        "UseSim1", "UseSim2", "balPhoneSim1", "balPhoneSim2", "RCControl",
+        "Progress", "Label17", "resPcnCheck", "Ip1ResEdit", "Port2ResEdit"};
+    for (const char* name : names) EXPECT_FALSE(find(name)->isVisible()) << name;
+
+    auto* tabs = find<QTabWidget>("PageControl1");
+    auto* outputs = find<QTabWidget>("PageControl2");
+    bool outputPageShown = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        ASSERT_TRUE(tabs->widget(i)->isVisible()) << "page " << i;
+        for (int j = 0; j < outputs->count(); ++j) {
+            outputs->setCurrentIndex(j);
+            outputPageShown = outputPageShown || outputs->widget(j)->isVisible();
+            for (const char* name : names)
+                EXPECT_FALSE(find(name)->isVisible()) << name << " on page " << i << ", output page " << j;
+        }
+    }
+    // Otherwise the inner loop would have looked at nothing a user can see.
+    EXPECT_TRUE(outputPageShown);
     // The busy timer exists with a 100 ms interval but is not running at startup.
     EXPECT_FALSE(window().busyTimer().isActive());
     EXPECT_EQ(window().busyTimer().interval(), 100);
@@ -149,7 +170,18 @@
     EXPECT_TRUE(cell(1, 5).isEmpty()) << "never programmed";
     for (int c = 1; c <= 5; ++c) EXPECT_TRUE(cell(2, c).isEmpty());
     EXPECT_EQ(cell(5, 1), QStringLiteral("32001"));
+    EXPECT_EQ(cell(5, 2), QStringLiteral("N-5"));
+    EXPECT_EQ(cell(5, 3), QStringLiteral("Магазин"));
+    EXPECT_EQ(cell(5, 4), dayDateLocaleText(45000.5));
     EXPECT_EQ(cell(5, 5), dayDateLocaleText(45100.25));
+    // dayDateLocaleText is empty for a day count that is no date, and a blank cell would equal
+    // that, so the two dates must also be present and distinct.
+    EXPECT_FALSE(cell(5, 4).isEmpty());
+    EXPECT_FALSE(cell(5, 5).isEmpty());
+    EXPECT_NE(cell(5, 4), cell(5, 5));
+    // The card fills its own row only, not a neighbouring one.
+    for (int row : {4, 6})
+        for (int c = 1; c <= 5; ++c) EXPECT_TRUE(cell(row, c).isEmpty()) << row << ", " << c;
 
     // The editor shows card 0 on open, so these fields come from the first card.
     EXPECT_EQ(edit("CodeUoo")->text(), QStringLiteral("100"));
@@ -191,6 +223,14 @@
     c.balFlags = kBalEnable | kBalNoCriticalNotice;
     c.balCriticalLevel = 250;
     table->cards[0] = c;
+    // The second card has the flags behind the check boxes the other way round, so a box that
+    // ignores its card cannot match both.
+    Card opposite = c;
+    opposite.codeUoo = 1;
+    opposite.modeFlags = kModeIndicZU;
+    opposite.smsFlags = kSmsToNumber1;
+    opposite.balFlags = 0;
+    table->cards[1] = opposite;
     writeDatabase(*table);
 
     open();
@@ -227,6 +267,19 @@
     EXPECT_FALSE(check("balSendPcnCheck")->isChecked()) << "bit 1 set means no notice";
     EXPECT_TRUE(check("UseSim1")->isChecked());
     EXPECT_EQ(combo("VersionCombo")->currentText(), QStringLiteral("55.01"));
+
+    // Row 2 holds the card with the opposite flags.
+    clickRow(2);
+    EXPECT_EQ(edit("CodeUoo")->text(), QStringLiteral("1"));
+    EXPECT_FALSE(check("oneColorIndicCheck")->isChecked());
+    EXPECT_TRUE(check("IndicZU")->isChecked());
+    EXPECT_FALSE(check("allowUpdateCheck")->isChecked());
+    EXPECT_FALSE(check("sendNewMsgCheck")->isChecked());
+    EXPECT_TRUE(check("sendSMS1Check")->isChecked());
+    EXPECT_FALSE(check("sendSMS2Check")->isChecked());
+    EXPECT_FALSE(check("smsFireCheck")->isChecked());
+    EXPECT_FALSE(check("balEnable")->isChecked());
+    EXPECT_TRUE(check("balSendPcnCheck")->isChecked()) << "bit 1 clear means notice";
 }
 
 // Nine ticks step the bar from 1 to 9, and the tenth wraps it to 0, so the bar never shows its
@@ -236,31 +289,45 @@
     auto* bar = find<QProgressBar>("Progress");
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 10);
-    for (int i = 1; i <= 9; ++i) {
+    // The second lap shows that the bar goes on moving after it has wrapped.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int i = 1; i <= 9; ++i) {
+            window().Timer1Timer();
+            EXPECT_EQ(bar->value(), i) << "lap " << lap;
+        }
         window().Timer1Timer();
-        EXPECT_EQ(bar->value(), i);
+        EXPECT_EQ(bar->value(), 0) << "lap " << lap;
     }
-    window().Timer1Timer();
-    EXPECT_EQ(bar->value(), 0);
-}
-
-// The bytes are random, so 50 rounds give the range checks many samples.
+}
+
+// The bytes are random, so 50 rounds give the range checks many samples, and a field that keeps one
+// value through all of them is not random.
 TEST_F(StartupTest, NewMacButtonWritesZeroThenFiveRandomBytesBelowFF) {
     open();
+    constexpr int kRandomBytes = 5;
+    const char* const names[kRandomBytes] = {"Mac2", "Mac3", "Mac4", "Mac5", "Mac6"};
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    std::set<int> seen[kRandomBytes];
     for (int round = 0; round < 50; ++round) {
         window().SpeedButton2Click();
         EXPECT_EQ(edit("Mac1")->text(), QStringLiteral("00"));
-        for (const char* name : {"Mac2", "Mac3", "Mac4", "Mac5", "Mac6"}) {
-            const QString text = edit(name)->text();
+        for (int i = 0; i < kRandomBytes; ++i) {
+            const QString text = edit(names[i])->text();
             ASSERT_EQ(text.size(), 2) << text.toStdString();
             EXPECT_EQ(text, text.toUpper());
+            // toInt also takes a sign or a leading space, so both characters must be digits.
+            for (const QChar ch : text)
+                EXPECT_TRUE(hexDigits.contains(ch)) << names[i] << ": " << text.toStdString();
             bool ok = false;
             const int value = text.toInt(&ok, 16);
             EXPECT_TRUE(ok);
             // Each byte is at most 254 (FE), so FF never appears in bytes two to six.
             EXPECT_LE(value, 254);
+            seen[i].insert(value);
         }
     }
+    for (int i = 0; i < kRandomBytes; ++i)
+        EXPECT_GT(seen[i].size(), 1u) << names[i] << " never changed";
 }
 
 } // namespace
